GravoltSim can drive a format to two ends: a whole-disk run with verify that completes, and a run whose disk is pulled out. A user can also cancel, format a single volume with Quick Format on, or have clusters that fail the verify, and no scenario covers these.

Add three scenarios:
- `cancel`: cancel a whole-disk format during the verify, then format again with Quick Format.
- `bad`: let some verify requests fail, and report the bad and free space.
- `volume`: format G: with Quick Format.

Each should report its facts as key=value lines. `shots` and `unplug` must keep their facts and pictures.

The format branch is entered only for `shots` and `unplug`, and one boolean, `shots`, decides everything inside it. That boolean chooses whether pictures are taken, whether G: is selected, whether the disk is pulled out during the verify, and whether the drive list must come to 2 or 0 entries. Each of these is a separate decision, and two scenario names can only express two combinations of them. `cancel`, `bad` and `volume` match neither name, so this branch does nothing for them.

The missing cases are ordinary use of the dialog. Its Close button acts as Cancel while a run is going. Its fields for bad and free space only matter when clusters fail. Quick Format is what a user gets by leaving the checkbox alone. Today both scenarios click that checkbox and wait until it is off, so no run goes through without a verify, and G: is only ever formatted to have its disk pulled away.

Adding more booleans next to `shots` would be the smallest step, but five scenarios would then share nested conditions in every lambda. I prefer a small table, `formatScenarios`, with one row per scenario: the entry of the drive list, whether to verify, whether to take pictures, what happens during the verify, and the number of drive entries expected afterwards. The branch looks the name up with `FindFormatScenario` and reads the row. Whoever adds a sixth scenario starts with a row.

Cancelling needs a second run in the same process, because the interesting question after a cancel is whether the dialog can be opened and used again. So selecting an entry, opening the dialog, setting the checkbox and starting the run must be usable twice. I turn them into functions that append steps to a vector, which is the form `CloseMain` already has. The step that waits for the verify and the one that answers the message become functions of the same form.

The checkbox needs some care. The present step clicks it unconditionally and then waits for it to be unchecked, which is right only if the dialog opens with it checked. On the second showing after a cancel I do not want to depend on whether the dialog resets it. `SetQuickFormat` therefore clicks only when the state differs from the wanted one, and then waits for the wanted state. For `shots`, with the box checked at first, that is still one click and the same wait.

For the cancel itself, the step waits as `during` does now: the engine exists, the run is going, the cluster label is visible and a quarter of the clusters is verified. It then reports the caption of the Close button and clicks the button with real mouse input. The dialog's header documents the cancelled result as one whose message is never shown, so the next step waits until the run is over and the dialog is closed, without answering any message. If a message did come up over the open dialog, that step would time out, which is the right outcome. It also reports `LastMessage`, so the script can compare the value.

For failing clusters, the simulated disk offers injected faults that are used up one request at a time. Setting `failRequests` to 8 from the `during` step makes the next eight requests to the disk fail. Since the verify sends one request per cluster, these are probably all verify requests. The formatter is documented to mark clusters that fail as bad, but whether the disk layer repeats a failed request still has to be checked. For that reason the scenario reports the bad and free space as shown and does not insist on a cluster count. The disk also has a list of bad sectors, but the fault count is enough here and does not tie the scenario to a particular sector layout.

Those two fields are read while the message is up and before Enter is sent. At that moment the run has ended but the dialog has not been left, so the captions should be the final ones. This is a step of its own, so the step that answers the message stays the same for every scenario, and `shots` prints no additional lines.

Afterwards, `shots` waits for exactly 2 drive entries and `unplug` for 0, and I keep both counts in the table. For the three new scenarios I do not want to assert a count that I have only guessed, particularly for `volume`, where H: should remain but the listing may change while the partition entry is cleared and written back. Reading the lists as soon as the dialog closes would be a race, because the device window waits for a quiet second before it refreshes.

`WhenSettled` answers that. It looks at both lists on each tick and acts once their text has stayed the same for 2000 milliseconds with no dialog or message open. Two seconds is longer than the quiet second. The state lives in the step's own lambda and not in a global, so `cancel` can use it twice, after the cancelled run and after the second one, without one wait inheriting the other's time.

Take `unplug` as an example. At present `shots` is false, so item 1 is selected, no picture is taken, `unplug(first.device)` runs a quarter into the verify, and the last step waits for a count of 0. Under the table its row is item 1, verify on, no pictures, `During::Unplug` and 0, which gives the same actions and the same `dialog`, `during`, `result` and `after` lines. `shots` gets item 0, pictures and 2. Its one new action is an explicit selection of entry 0, the whole disk, which it formats today without selecting anything.

Now take `cancel`. The present condition is false for it, so no format steps are queued here. With the new row, entry 0 is selected, the verify is switched on, Cancel is clicked at a quarter, and the lists are reported under `cancelled`. The dialog is then opened again and its target is printed under `again`. Quick Format is on this time, so `result` and `after` belong to the second run. `volume` selects entry 1, leaves Quick Format on and goes from the start of the run directly to the message, because there is no verify to wait for.

Two smaller effects follow. Clicking Start on the main form now waits until the button is enabled, which matters for the second run after a cancel; a scenario that works today has it enabled already. The names in a `timeout=` line change for the selection and the checkbox, since those steps now serve both directions. That affects only the text of a failing run.

The script that starts this program should pin down, for `cancel`, that the dialog opens a second time with the same target and that the second run ends with the same message as a normal one. For `bad` it should check that the reported bad space is not zero, once the behaviour on repeated requests is confirmed. For `volume` it should check that G: and H: are both still listed. For the two old scenarios it should keep comparing exactly what it compares now.

@@ -6,6 +6,10 @@
 //     lists     product disks and letters that come and go: the lists and Start
 //     shots     a whole-disk format with verify: pictures before, during and after
 //     unplug    the product disk pulled out during a format
+//     cancel    a whole-disk format cancelled during the verify, then a second one with
+//               Quick Format ("result" and "after" are the second run's)
+//     bad       a whole-disk format with verify during which some requests fail
+//     volume    one volume (G:) formatted with Quick Format
 //     instance  minimised, waits to be raised by a second start
 //     second    a second start (the machine without any disk)
 // Facts go to standard output as key=value lines. Before each picture the program makes
@@ -45,6 +49,35 @@
   std::function<bool()> done;  // true when the step is over
 };
 
+// What happens to a run once a quarter of its clusters is verified.
+enum class During { Nothing, Unplug, Cancel, FailVerifies };
+
+// A scenario that formats.
+struct FormatScenario {
+  const wchar_t* name;
+  int item;         // the entry of the drive list: 0 the whole disk, 1 G:
+  bool verify;      // Quick Format switched off
+  bool pictures;
+  During during;    // only with verify
+  int drivesAfter;  // entries the drive list must come to; -1: reported once it settled
+};
+
+const FormatScenario formatScenarios[] = {
+    {L"shots", 0, true, true, During::Nothing, 2},
+    {L"unplug", 1, true, false, During::Unplug, 0},
+    {L"cancel", 0, true, false, During::Cancel, -1},
+    {L"bad", 0, true, false, During::FailVerifies, -1},
+    {L"volume", 1, false, false, During::Nothing, -1},
+};
+
+// Null for a scenario that does not format.
+const FormatScenario* FindFormatScenario(const std::wstring& name) {
+  for (const FormatScenario& scenario : formatScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
 std::wstring folder;
 std::vector<Step> steps;
 size_t current = 0;
@@ -132,6 +165,11 @@
   ClickOn(form, button->GetButtonLeft(), button->GetButtonTop(), button->GetButtonWidth(), button->GetButtonHeight());
 }
 
+// A click on the box itself, at the left end of the control.
+void ClickCheckBox(TForm* form, TCheckBox* box) {
+  ClickOn(form, box->Left(), box->Top(), 16, box->Height());
+}
+
 void PressEnter() {
   INPUT in[2] = {};
   for (INPUT& i : in) {
@@ -149,6 +187,11 @@
     out += wide ? Narrow(static_cast<TTntComboBox*>(combo)->Items(i)) : static_cast<TComboBox*>(combo)->Items(i);
   }
   return out;
+}
+
+// Both lists of the main form as one text, to see whether they have changed.
+std::string ListsText() {
+  return Items(FormFormatMain->ComboDisk, false) + "/" + Items(FormFormatMain->ComboDrive, true);
 }
 
 bool MainReady() { return Format32PageList && Format32PageList->Activated() && FormFormatMain; }
@@ -186,9 +229,81 @@
           }};
 }
 
+// A step that acts once no dialog is open and the lists have stayed the same for two
+// seconds (longer than the device window's quiet second).
+Step WhenSettled(const char* name, std::function<void()> action) {
+  return {name, [action, last = std::string(), since = DWORD(0)]() mutable {
+            if (!MainReady() || DialogShown() || MessageShown()) return false;
+            const std::string now = ListsText();
+            if (since == 0 || now != last) {
+              last = now;
+              since = GetTickCount();
+              return false;
+            }
+            if (GetTickCount() - since < 2000) return false;
+            action();
+            return true;
+          }};
+}
+
 void CloseMain(std::vector<Step>& s) {
   s.push_back({"main ready to close", [] { return MainReady() && !DialogShown() && !MessageShown(); }});
   s.push_back(Do("close", [] { ClickButton(FormFormatMain, Format32PageList->CloseButton()); }));
+}
+
+// Selects an entry of the drive list, clicks Start and reports the target of the format
+// dialog under the key.
+void OpenDialog(std::vector<Step>& s, const char* key, int item, bool picture) {
+  s.push_back(Do("select", [item] { FormFormatMain->ComboDrive->SetItemIndex(item); }));
+  s.push_back({"start", [] {
+                 if (!StartEnabled()) return false;
+                 ClickButton(FormFormatMain, Format32PageList->StartButton());
+                 return true;
+               }});
+  s.push_back({"dialog", [key, picture] {
+                 if (!DialogShown()) return false;
+                 Print(std::string(key) + ".target=" + Narrow(FormFormat->LblDriveName->Caption()));
+                 Print(std::string(key) + ".capacity=" + Narrow(FormFormat->STextCapcity->Caption()));
+                 if (picture) Picture("dialog-before");
+                 return true;
+               }});
+}
+
+// Brings Quick Format to the wanted state, with a click when it is in the other one.
+void SetQuickFormat(std::vector<Step>& s, bool on) {
+  s.push_back(Do("quick format", [on] {
+    TCheckBox* box = FormFormat->CheckQuickFormat;
+    if (box->Checked() != on) ClickCheckBox(FormFormat, box);
+  }));
+  s.push_back({"quick format set", [on] { return FormFormat->CheckQuickFormat->Checked() == on; }});
+}
+
+void StartFormat(std::vector<Step>& s) {
+  s.push_back(Do("start format", [] { ClickButton(FormFormat, FormFormat->StartButton()); }));
+}
+
+// Waits until a quarter of the clusters is verified, reports the progress and acts.
+void DuringVerify(std::vector<Step>& s, std::function<void()> action) {
+  s.push_back({"during", [action] {
+                 clDriveFormatVerify* engine = FormFormat->Engine();
+                 if (!engine || !FormFormat->Running() || !FormFormat->LblCluster->Visible()) return false;
+                 if (engine->CurrentVerifyCluster() < engine->ClusterEnd() / 4) return false;
+                 Print("during.cluster=" + Narrow(FormFormat->LblCluster->Caption()));
+                 Print("during.progress=" + std::to_string(FormFormat->ProgressBar->Position()));
+                 action();
+                 return true;
+               }});
+}
+
+// Waits for the message at the end of a run, reports it and answers it.
+void FinishRun(std::vector<Step>& s, bool picture) {
+  s.push_back({"result", [picture] {
+                 if (!MessageShown()) return false;
+                 Print("result=" + Narrow(FormMsgDialog->LblMsg->Caption()));
+                 if (picture) Picture("dialog-after");
+                 PressEnter();
+                 return true;
+               }});
 }
 
 }  // namespace
@@ -250,33 +365,17 @@
                        return true;
                      }});
     CloseMain(steps);
-  } else if (scenario == L"shots" || scenario == L"unplug") {
-    const bool shots = scenario == L"shots";
+  } else if (const FormatScenario* run = FindFormatScenario(scenario)) {
     plug(first.device);
     steps.push_back({"listed", [] {
                        if (!MainReady() || FormFormatMain->ComboDrive->Count() < 3) return false;
                        ReportLists("before");
                        return true;
                      }});
-    if (shots) {
-      steps.push_back(Do("main picture", [] { Picture("main"); }));
-    } else {
-      steps.push_back(Do("select G", [] { FormFormatMain->ComboDrive->SetItemIndex(1); }));
-    }
-    steps.push_back(Do("start", [] { ClickButton(FormFormatMain, Format32PageList->StartButton()); }));
-    steps.push_back({"dialog", [shots] {
-                       if (!DialogShown()) return false;
-                       Print("dialog.target=" + Narrow(FormFormat->LblDriveName->Caption()));
-                       Print("dialog.capacity=" + Narrow(FormFormat->STextCapcity->Caption()));
-                       if (shots) Picture("dialog-before");
-                       return true;
-                     }});
-    steps.push_back(Do("verify on", [] {
-      TCheckBox* box = FormFormat->CheckQuickFormat;
-      ClickOn(FormFormat, box->Left(), box->Top(), 16, box->Height());
-    }));
-    steps.push_back({"quick format off", [] { return !FormFormat->CheckQuickFormat->Checked(); }});
-    steps.push_back(Do("start format", [] { ClickButton(FormFormat, FormFormat->StartButton()); }));
+    if (run->pictures) steps.push_back(Do("main picture", [] { Picture("main"); }));
+    OpenDialog(steps, "dialog", run->item, run->pictures);
+    SetQuickFormat(steps, !run->verify);
+    StartFormat(steps);
     // Each verify takes a little time, so that the run lasts some seconds.
     first.disk->duringRequest = [](DWORD code) {
       if (code != IOCTL_DISK_VERIFY) return;
@@ -286,33 +385,60 @@
       do QueryPerformanceCounter(&b);
       while ((b.QuadPart - a.QuadPart) * 1000000 / f.QuadPart < 40);
     };
-    steps.push_back({"during", [&, shots] {
-                       clDriveFormatVerify* engine = FormFormat->Engine();
-                       if (!engine || !FormFormat->Running() || !FormFormat->LblCluster->Visible()) return false;
-                       if (engine->CurrentVerifyCluster() < engine->ClusterEnd() / 4) return false;
-                       Print("during.cluster=" + Narrow(FormFormat->LblCluster->Caption()));
-                       Print("during.progress=" + std::to_string(FormFormat->ProgressBar->Position()));
-                       if (shots) {
-                         Picture("dialog-during");
-                       } else {
-                         unplug(first.device);
-                       }
-                       return true;
-                     }});
-    steps.push_back({"result", [shots] {
-                       if (!MessageShown()) return false;
-                       Print("result=" + Narrow(FormMsgDialog->LblMsg->Caption()));
-                       if (shots) Picture("dialog-after");
-                       PressEnter();
-                       return true;
-                     }});
-    steps.push_back({"after", [shots] {
-                       if (DialogShown() || MessageShown()) return false;
-                       if (FormFormatMain->ComboDrive->Count() != (shots ? 2 : 0)) return false;
-                       ReportLists("after");
-                       if (shots) Picture("main-after");
-                       return true;
-                     }});
+    if (run->verify) {
+      DuringVerify(steps, [&, run] {
+        if (run->pictures) Picture("dialog-during");
+        switch (run->during) {
+          case During::Nothing:
+            break;
+          case During::Unplug:
+            unplug(first.device);
+            break;
+          case During::Cancel:
+            // Close is Cancel while a run is going.
+            Print("cancel.button=" + Narrow(FormFormat->CloseButton()->Caption()));
+            ClickButton(FormFormat, FormFormat->CloseButton());
+            break;
+          case During::FailVerifies:
+            // The next requests to the disk fail, one after the other.
+            first.disk->faults.failRequests = 8;
+            break;
+        }
+      });
+    }
+    if (run->during == During::Cancel) {
+      // A cancelled run closes the dialog without a message; then the user tries again.
+      steps.push_back({"cancelled", [] {
+                         if (FormFormat->Running() || DialogShown()) return false;
+                         Print("cancelled.message=" + std::to_string(FormFormat->LastMessage()));
+                         return true;
+                       }});
+      steps.push_back(WhenSettled("lists after cancel", [] { ReportLists("cancelled"); }));
+      OpenDialog(steps, "again", run->item, false);
+      SetQuickFormat(steps, true);
+      StartFormat(steps);
+    }
+    if (run->during == During::FailVerifies) {
+      // Read while the message is up: the run is over and the dialog still open.
+      steps.push_back({"bad space", [] {
+                         if (!MessageShown()) return false;
+                         Print("bad.space=" + Narrow(FormFormat->STextBad->Caption()));
+                         Print("bad.free=" + Narrow(FormFormat->STextFree->Caption()));
+                         return true;
+                       }});
+    }
+    FinishRun(steps, run->pictures);
+    if (run->drivesAfter >= 0) {
+      steps.push_back({"after", [run] {
+                         if (DialogShown() || MessageShown()) return false;
+                         if (FormFormatMain->ComboDrive->Count() != run->drivesAfter) return false;
+                         ReportLists("after");
+                         if (run->pictures) Picture("main-after");
+                         return true;
+                       }});
+    } else {
+      steps.push_back(WhenSettled("after", [] { ReportLists("after"); }));
+    }
     CloseMain(steps);
   } else if (scenario == L"instance") {
     steps.push_back({"minimise", [] {
